MatchesGolden builds the file names for a mismatch's output and difference pictures again at each point that writes or removes them, and it spells out the same cleanup twice, once for accept mode and once for a match. If one of those copies drifts, a stale picture stays beside a reference and nothing reports it. Please have the names worked out in one place and the cleanup stated once, so that writing, removing and reporting always agree. This is a tidy-up: the files written, the files removed, the failure messages and the pass or fail results must stay as they are.

MatchesGolden works with three files: the reference, the output picture and the difference picture. At present it keeps two strings for them, path and base, and each place that needs one of the two mismatch pictures appends the suffix to base itself. The knowledge of what those pictures are called is therefore spread through the whole function.

Counting the uses shows how far this goes. The expression base + ".out.png" is built five times: once in each of the two cleanups, and once in each of the three failure branches that write the output. The expression base + ".diff.png" is built three times, twice for removal and once for writing. Two failure messages also put the output name together from base and a literal that begins with .out.png.

The cleanup is the part that worries me most. The accept branch and the differ == 0 branch contain the same two std::remove calls, and both ignore the return value. Ignoring it is right, because the pictures usually do not exist, but it also means that a misspelled suffix in one copy would fail silently. The comment in the matching branch says that pictures found beside a reference belong to a mismatch, and that promise holds only while the removed names equal the written ones.

I want a small struct, GoldenFiles, with the members reference, output and diff, filled by one function, FilesFor. That function calls TestDataPath and WithoutPng just as the top of MatchesGolden does now, and then appends each suffix once. MatchesGolden then holds a single files object, and every read, write and removal takes its name from there. The two removals move into RemoveMismatchPictures, which both branches call.

A lighter option is to keep base and add only a cleanup helper that takes it. That would remove the repeated std::remove pair, but the three PngWrite calls for the output would still build their own name, and the writer and the remover could still disagree. Two string constants for the suffixes would prevent a misspelling, yet each call would still do the concatenation. Holding the finished names solves both problems with about the same amount of code.

I also considered one helper for all three failure branches, since each of them writes the output picture. They differ in the rest, though: the missing reference and the size mismatch write only the output, while the pixel mismatch writes the difference picture as well, and each has its own message. A shared helper would need parameters to tell these cases apart and would read worse than the branches do. The single PngWrite line in each branch is clear enough once it says files.output.

Take the reference banner/golden/banner.png, which the banner test uses, and suppose TestDataPath turns it into /t/banner/golden/banner.png. WithoutPng then presumably gives /t/banner/golden/banner. Under the present lines, a mismatch of 3 pixels writes /t/banner/golden/banner.out.png and /t/banner/golden/banner.diff.png, and the message ends with "3 pixels differ (see /t/banner/golden/banner.out.png and .diff.png)". With GoldenFiles, output and diff hold exactly those two paths. The message prints files.output followed by " and .diff.png)", so its text is identical.

The missing reference needs the same care. Today its message prints base and then ".out.png; KREMIKA_ACCEPT=1 makes it the reference)". In the new form files.output already carries the suffix, so the literal after it has to start at the semicolon. For the banner example both forms read "(output in /t/banner/golden/banner.out.png; KREMIKA_ACCEPT=1 makes it the reference)". People probably copy these paths out of a test log, so I do not want to alter even the spacing.

The order of operations matters in accept mode. The reference is written first, and the leftovers go only after that write succeeds. When PngWrite fails, the function returns "cannot write" with the path and leaves the pictures of the earlier mismatch in place. Calling RemoveMismatchPictures after the check keeps that order. The size mismatch still writes just the output picture, so it neither writes nor removes a difference picture, exactly as now.

Nothing outside this function has to change. The new struct and both helpers sit in the unnamed namespace next to WithoutPng, so they cannot clash with names in the test programs that link this code. MatchesGolden keeps its signature, which matters because many tests call it directly with their own pixels, width and height. The extra cost is one more string built per comparison even when it is not needed, which is negligible next to decoding a PNG.

The existing golden tests exercise the matching path, so they already cover reading the reference and the cleanup call. A dedicated test would pin down the agreement between writing and removing: compare a small picture against a reference that differs in one pixel, check that both pictures appear, then compare matching pixels and check that both are gone. A second case could compare against a missing reference and check that the path in the message is the file that was actually written. Both would hold before and after this work, which is what I expect of a refactoring.

@@ -28,34 +28,56 @@
     return path;
 }
 
+// The files of one golden check. The names of the pictures that a mismatch leaves beside the
+// reference are made in FilesFor, so that writing, removing and reporting them agree.
+struct GoldenFiles
+{
+    std::string reference;
+    std::string output; // what the test drew
+    std::string diff;   // the differing pixels in red
+};
+
+GoldenFiles FilesFor(const std::string &reference)
+{
+    const std::string path = TestDataPath(reference);
+    const std::string base = WithoutPng(path);
+    return {path, base + ".out.png", base + ".diff.png"};
+}
+
+// The pictures are usually not there, so a removal that fails is no error.
+void RemoveMismatchPictures(const GoldenFiles &files)
+{
+    std::remove(files.output.c_str());
+    std::remove(files.diff.c_str());
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string &reference, const uint32_t *pixels,
                                          int32_t width, int32_t height)
 {
-    const std::string path = TestDataPath(reference);
-    const std::string base = WithoutPng(path);
+    const GoldenFiles files = FilesFor(reference);
     const char *accept = std::getenv("KREMIKA_ACCEPT");
     // This comes before the reference is read, so a reference that does not exist yet can be made.
     // Only the exact value "1" counts, and the leftovers of earlier mismatches go too.
     if (accept && std::string(accept) == "1") {
-        if (!PngWrite(path, pixels, width, height))
-            return ::testing::AssertionFailure() << "cannot write " << path;
-        std::remove((base + ".out.png").c_str());
-        std::remove((base + ".diff.png").c_str());
+        if (!PngWrite(files.reference, pixels, width, height))
+            return ::testing::AssertionFailure() << "cannot write " << files.reference;
+        RemoveMismatchPictures(files);
         return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> ref;
     int32_t rw = 0, rh = 0;
-    if (!PngRead(path, &ref, &rw, &rh)) {
-        PngWrite(base + ".out.png", pixels, width, height);
-        return ::testing::AssertionFailure() << "no reference " << path << " (output in " << base
-                                             << ".out.png; KREMIKA_ACCEPT=1 makes it the reference)";
+    if (!PngRead(files.reference, &ref, &rw, &rh)) {
+        PngWrite(files.output, pixels, width, height);
+        return ::testing::AssertionFailure() << "no reference " << files.reference
+                                             << " (output in " << files.output
+                                             << "; KREMIKA_ACCEPT=1 makes it the reference)";
     }
     // The sizes must agree before the loop below, which uses one index for both pictures. No
     // difference picture is written here, since the pixels cannot be paired.
     if (rw != width || rh != height) {
-        PngWrite(base + ".out.png", pixels, width, height);
+        PngWrite(files.output, pixels, width, height);
         return ::testing::AssertionFailure() << reference << ": size " << width << "x" << height
                                              << ", reference " << rw << "x" << rh;
     }
@@ -78,14 +100,13 @@
     if (differ == 0) {
         // A match clears the pictures of an earlier failure, so those found beside a reference
         // belong to a mismatch.
-        std::remove((base + ".out.png").c_str());
-        std::remove((base + ".diff.png").c_str());
+        RemoveMismatchPictures(files);
         return ::testing::AssertionSuccess();
     }
-    PngWrite(base + ".out.png", pixels, width, height);
-    PngWrite(base + ".diff.png", diff.data(), width, height);
+    PngWrite(files.output, pixels, width, height);
+    PngWrite(files.diff, diff.data(), width, height);
     return ::testing::AssertionFailure() << reference << ": " << differ << " pixels differ (see "
-                                         << base << ".out.png and .diff.png)";
+                                         << files.output << " and .diff.png)";
 }
 
 ::testing::AssertionResult PngMatchesGolden(const std::string &reference, const std::string &output)
